On Windows, settings log messages mangle a file path with non-ASCII characters, and building the message can throw when the active code page lacks one of them. Such paths should appear readably in these messages, so that reporting a settings problem does not become a failure itself.

`Quoted()` turns `file_` into text with `path::string()`, and `SetAsideBadFile` does the same with the path of the copy. That function returns the platform's narrow encoding, which on Windows is normally the active code page and not UTF-8. `EscapeForLog`, however, keeps well-formed UTF-8 and writes stray bytes as `\xNN`. Worse, the conversion can throw `std::system_error` when a character has no equivalent in the code page. In `SetAsideBadFile` this happens before `Log::Warning(text)`, so the warning is lost and the exception leaves the function.

Take code page 1252 and a directory named `Café`. At present `string()` yields the single byte E9 for the last letter, which is not valid UTF-8 there, so the log shows an escape instead of `é`. With `u8string()` the letter arrives as the bytes C3 A9 and is kept. For a directory named `設定`, the present conversion has no narrow form to give and can throw, while the UTF-8 conversion succeeds and the name is logged as it is.

I prefer to convert correctly rather than catch the exception around each message, because a catch would still lose the path and would leave `Café` mangled. Both places need the same conversion, the same 4096-byte limit and the same single quotes, so one helper, `QuotedPath`, serves them both. From C++20 on, `u8string()` returns a string of `char8_t`, so the helper copies the units into a `std::string` before it calls `EscapeForLog`. An ill-formed Windows name, such as one with an unpaired surrogate, may still fail to convert, but that is no longer a matter of the code page.

On POSIX systems the native path is already narrow and `u8string()` hands back the same bytes, so messages there keep their text. ASCII paths read the same on Windows too. A test should put a malformed settings file in a directory named `設定`, call `Load`, and check that it does not throw and that the warning contains the directory name. It should also cover the path of the copy, since that is converted separately. This test matters chiefly on Windows, because elsewhere it probably passes already.

@@ -139,12 +139,22 @@
     return std::nullopt;
 }
 
+// Goes through UTF-8 because that is what EscapeForLog keeps readable. path::string() would use the
+// platform's narrow encoding, which on Windows turns non-ASCII names into stray bytes and can throw
+// for characters that the active code page lacks.
+std::string QuotedPath(const std::filesystem::path& path) {
+    // u8string holds char8_t since C++20, so its units are copied into a plain string.
+    const auto utf8 = path.u8string();
+    const std::string text(utf8.begin(), utf8.end());
+    return "'" + EscapeForLog(text, 4096) + "'";
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::string SettingsStore::Quoted() const {
-    return "'" + EscapeForLog(file_.string(), 4096) + "'";
+    return QuotedPath(file_);
 }
 
 void SettingsStore::Load() {
@@ -216,7 +226,7 @@
         text += "; could not keep a copy of it (" + error.message() +
                 "), it will be replaced on the next save";
     } else {
-        text += "; the file as read was copied to '" + EscapeForLog(copy.string(), 4096) + "'";
+        text += "; the file as read was copied to " + QuotedPath(copy);
     }
     Log::Warning(text);
 }
